Some of the settings model checks accept wrong conversions, and some comments misstate the rules. The encoding comment gives 0 as the lower clamp, although 30 DPI encodes to 0 only if the clamp is 50. Nothing checks the first DPI above 30000, the first 1000 DPI slider step of sensor type 2, or the slider positions just past 600. The sensor byte checks would pass even if bit 7 of a read-back value leaked into the e-sports mode. Please pin down these limits and correct the comments, keeping every existing check. Program behaviour should not change.

The encoding comment contradicts its own cases. It says the DPI is clamped to 0..42000 and then encoded as dpi / 50 - 1. With that rule, 30 would stay 30, and 30 / 50 - 1 is -1, which is 65535 in a 16-bit code. The table expects 0x0000 for 30, and that follows only when the lower clamp is 50. The settings header states the range as 50..42000 as well, so the comment is wrong and the expected value is right. I correct the comment to say that 30 and -5 act as 50.

The encoding table is also loose around 30000, where type 2 stops sending steps and sends the DPI itself. It has 30000 giving 599 and 30049 giving 30049, so an encoder that switches over only at 30049 satisfies both cases. Adding 30001 closes that interval: type 2 must give 30001, while type 1 must give 30001 / 50 - 1, which is 599. At the low end I add 49, 50, 99 and 100 for type 1, giving 0, 0, 0 and 1, so that the clamp and the integer division are both visible. Type 2 gets 30, because the low clamp is so far checked only for type 1, and 42001, which must come out as 42000.

The slider has the same weakness. For type 2 the present checks have 30000 at position 600, 31999 at 601 and 42000 at 612. Suppose the change to 1000 DPI per position happened only above 31000 instead of above 30000. Those three values would still be right, yet 30999 would land on 30999 / 50, which is 619. With the new checks 30999 must give 600 and 31000 must give 601, so a misplaced threshold fails on both values.

The slider comment describes only one direction, although the test is called PositionsBothWays. It says type 2 moves 1000 DPI per position after 600, and a reader would then expect position 612 to mean 42000 DPI. The header says that the way back is position * 50, at most 30000 on the wide-range sensor. I reword the comment so that it separates the two directions, because the asymmetry is intended and should not look like a mistake in the expectations.

For the way back I prefer a separate test to more single values. It walks the positions from 1 to the step count that DpiSliderSteps gives for a read other than the one at connection, which is 520 for types 0 and 1 and 600 for type 2. Each position must return to itself through its DPI. A second loop covers positions 601 to 612 of type 2, which exist only after the read at connection, and expects 30000 for each of them. Position 601 of type 1 must give 30050, which shows that the ceiling belongs to type 2 alone.

The sensor byte check has the clearest hole. The comment beside PerformanceByte(80, 1) says that bit 6 of the read-back value is dropped, but mode 1 sets bit 6 again, so the result is 0x50 whether or not the bit was dropped. The 0xFF case with mode 2 does catch a leaking bit 6, but mode 2 sets bit 7 itself and hides a leak there. A function that cleared only bit 6 would therefore pass all three present checks.

Checking the same inputs with modes that leave those bits at 0 exposes the leak. PerformanceByte(80, 0) must be 0x10, and PerformanceByte(0xFF, 0) must be 0x3F. PerformanceByte(0xFF, 1) must be 0x7F, where a function that cleared only bit 6 would return 0xFF. The existing 0x50 check stays, since it is still a correct value, and the comment moves above the group and explains when a dropped bit can be seen at all.

I considered deriving the expected values from the header's constants, such as kWideSliderDpi and kSensorOptionMask. Then a wrong constant would shift the expectation along with the code, so literal values are the better choice, and they match the surrounding checks. The expectations follow from the rules in the header together with the present cases, so I expect no change to the settings code. If one of them fails, the implementation disagrees with its documented rule and has to be examined there.

@@ -13,9 +13,10 @@
 using settings::EncodeDpi;
 using settings::SliderPositionToDpi;
 
-// Encoding is dpi / 50 - 1 after clamping to 0..42000, so 26000 gives 519 (0x0207), 400 gives 7,
-// 30 and -5 give 0, and 50000 acts as 42000 (839 for type 1). Only type 2 sends values above 30000
-// as the DPI itself: 30049 stays 30049 and 35000 is 0x88B8, while type 1 steps 35000 down to 699.
+// Encoding is dpi / 50 - 1 after clamping to 50..42000, so 26000 gives 519 (0x0207), 400 gives 7,
+// 30 and -5 act as 50 and give 0, and 50000 acts as 42000 (839 for type 1). Only type 2 sends
+// values above 30000 as the DPI itself: 30001 stays 30001 and 35000 is 0x88B8, while type 1 steps
+// 30001 down to 599 and 35000 to 699.
 TEST(DpiCode, EncodeClampsAndKeepsWideValuesWhole) {
   struct Case {
     int type, dpi;
@@ -24,6 +25,8 @@
       {1, 26000, 0x0207}, {1, 30, 0x0000},    {2, 35000, 0x88B8}, {1, 35000, 699},
       {1, 400, 0x0007},   {2, 42000, 0xA410}, {2, 50000, 42000},  {1, 50000, 839},
       {2, 30000, 599},    {0, 3200, 0x003F},  {2, 30049, 30049},  {1, -5, 0},
+      {2, 30001, 30001},  {1, 30001, 599},    {1, 49, 0},         {1, 50, 0},
+      {2, 30, 0},         {1, 99, 0},         {1, 100, 1},        {2, 42001, 42000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeDpi(c.type, c.dpi), c.code) << "type " << c.type << " dpi " << c.dpi;
@@ -66,12 +69,15 @@
 }
 
 TEST(DpiSlider, PositionsBothWays) {
-  // Type 2 moves 50 DPI per position up to position 600 (30000) and 1000 DPI per position after
-  // it, so 42000 is 612 and 31999 rounds down to 601; type 1 keeps 50 DPI per position, 3225
-  // giving 64.
+  // From DPI to position, type 2 counts 50 DPI per position up to position 600 (30000) and 1000
+  // DPI per position after it, so 42000 is 612, 30999 is still 600 and 31999 rounds down to 601;
+  // type 1 keeps 50 DPI per position, 3225 giving 64. The way back is 50 DPI per position for
+  // both types, and type 2 stays at 30000 from position 600 on.
   EXPECT_EQ(DpiToSliderPosition(2, 42000), 612);
   EXPECT_EQ(DpiToSliderPosition(1, 42000), 840);
   EXPECT_EQ(DpiToSliderPosition(2, 30000), 600);
+  EXPECT_EQ(DpiToSliderPosition(2, 30999), 600);
+  EXPECT_EQ(DpiToSliderPosition(2, 31000), 601);
   EXPECT_EQ(DpiToSliderPosition(2, 31999), 601);
   EXPECT_EQ(DpiToSliderPosition(1, 3225), 64);
   EXPECT_EQ(SliderPositionToDpi(2, 612), 30000);
@@ -81,6 +87,23 @@
   EXPECT_EQ(settings::DpiSliderSteps(2, false), 600);
   EXPECT_EQ(settings::DpiSliderSteps(1, true), 520);
   EXPECT_EQ(settings::DpiSliderSteps(7, false), 520);
+}
+
+// A position in the 50 DPI range comes back from its own DPI: 1..520 for types 0 and 1, 1..600
+// for type 2.
+TEST(DpiSlider, PositionsComeBackFromTheirDpi) {
+  for (int type : {0, 1, 2}) {
+    const int steps = settings::DpiSliderSteps(type, false);
+    for (int position = 1; position <= steps; ++position) {
+      ASSERT_EQ(DpiToSliderPosition(type, SliderPositionToDpi(type, position)), position)
+          << "type " << type;
+    }
+  }
+  // Positions 601..612 exist only after the read at connection, and all of them mean 30000.
+  for (int position = 601; position <= settings::DpiSliderSteps(2, true); ++position) {
+    EXPECT_EQ(SliderPositionToDpi(2, position), 30000) << "position " << position;
+  }
+  EXPECT_EQ(SliderPositionToDpi(1, 601), 30050);
 }
 
 TEST(StoredValues, DecimalTextAsTheReadersTakeIt) {
@@ -93,7 +116,11 @@
 }
 
 TEST(PerformanceByte, OptionsLowSixBitsModeOnTop) {
-  EXPECT_EQ(settings::PerformanceByte(80, 1), 0x50);  // bit 6 of a read-back value dropped
+  // Bits 6 and 7 of a read-back value are dropped; it shows only where the mode leaves them 0.
+  EXPECT_EQ(settings::PerformanceByte(80, 1), 0x50);
+  EXPECT_EQ(settings::PerformanceByte(80, 0), 0x10);
+  EXPECT_EQ(settings::PerformanceByte(0xFF, 0), 0x3F);
+  EXPECT_EQ(settings::PerformanceByte(0xFF, 1), 0x7F);
   EXPECT_EQ(settings::PerformanceByte(0xFF, 2), 0xBF);
   EXPECT_EQ(settings::PerformanceByte(0x13, 0), 0x13);
 }
